A paragraph marked with \pnlvlcont continues a numbered item and should show no number of its own. Today that holds only if \pnlvlcont is the last numbering word. A number style word such as \pndec after it, or an \ls inside the same numbering group, turns the paragraph back into a list item, so it gets a number and shifts the numbering that follows. Such a paragraph should stay unnumbered in both cases. A later level word, or an \ls outside the numbering group, must still put the paragraph in a list.

The handler for \pnlvlcont, `Word::PnLevelCont`, does one thing: it sets `para.listSource` to `ListSource::None`. That is the right result at that moment, but it is also the value a paragraph has when no list word has been read at all. After the handler returns, nothing in the paragraph state says that the missing number was asked for.

The number style words then misread this value. `setNumberStyle` stores the style and, if `listSource` is `None`, makes the paragraph a Pn list. The rule is meant for a style word that arrives with no level word before it, and there it makes sense. After \pnlvlcont it undoes the explicit request. The words of a numbering group can come in either order, so the result should not depend on which one is last.

Take `{\*\pn\pnlvlcont\pndec}`. Under the present lines \pnlvlcont gives `None`, then \pndec sets `pnStyle` to `ListDecimal`, sees `None` and sets `listSource` to `Pn`. The paragraph leaves the group's words as a decimal list item. With the new lines \pndec still stores `ListDecimal`, but `listSource` stays `None`, because the paragraph is recognised as continued.

The second way back into a list is \ls. With `{\*\pn\pnlvlcont\ls1\pndec}` the present `ListOverrideIndex` case sets `ListTable` and override 1 without looking at what came before, so the paragraph becomes an item of that list. Inside a numbering group that already said "continue", I read \ls as naming the list whose item is being continued. It should not hand a number back. With the new lines this input ends with `None` as well.

The state therefore has to remember the continuation. A separate boolean in `ParaState` would be the most direct form, but that struct is shared with the rest of the reader and also carries a hash and an equality. I prefer to keep the change local and use a value the struct can already hold. `listOverride` only has a meaning together with `ListSource::ListTable`, so while the source is `None` it is free to carry a mark. I use -1 for it and always test it together with `None`, in `isContinued`. Even a malformed \ls-1 cannot be confused with it, since that word sets the source to `ListTable` at the same time.

I looked at two other fields for the mark. `listLevel` does not work, because \ilvl may well follow \pnlvlcont in the same group and would overwrite it. `pnStyle` does not work either, because the style words themselves write it, and the level words look at it to decide whether a disc should turn into decimal. Another option is to let style words inside a `Destination::Pn` group never start a list, but that would break a group that has a style and no level word, which becomes a list today.

The continuation must not be stronger than a later explicit choice. A bullet, body or numbered level word still sets `Pn` unconditionally, through `startPnList`. It also puts a marked override back to 0, so the -1 does not stay behind in a paragraph that is a list again. An override that came from a real \ls keeps its number there, as it does now. The style stored while the paragraph was continued is kept too, so \pnlvlcont\pndec\pnlvlbody gives a decimal list.

For \ls the destination decides. Only when `state().destination` is `Destination::Pn` and the paragraph is continued does the word do nothing. Outside the numbering group \ls selects the list table as before, because there it is a property of the paragraph itself. The mark ends with \pard as well, since `ParaState` is the part of the state that \pard resets and its default override is 0.

One thing still has to be checked: how a closing numbering group passes its list fields to the enclosing group. It probably copies the list source along with the style and level. If it copies the override too, the enclosing paragraph simply stays marked as continued, which is correct. Whatever computes the list place at the paragraph's end probably ignores the override when the source is `None`, and that deserves a look too.

Tests should cover both orders of \pnlvlcont and \pndec in a numbering group and expect no list for either. Another should put \ls1 after \pnlvlcont inside the group, with a list table that defines override 1, and again expect no list, while the same \ls1 written after the group does join it. A last pair should show that \pnlvlbody after \pnlvlcont\pndec gives a decimal list, and that a group holding only \pndec still starts one.

@@ -18,12 +18,40 @@
     return token.hasParam ? std::clamp(token.param, low, MaxTwips) : 0;
 }
 
+// ParaState has no field of its own for a continued paragraph, one that \pnlvlcont leaves without
+// a number. This override number marks it while the list source is None; \ls stores its number
+// only together with ListSource::ListTable, so the two cannot be mixed up.
+constexpr int ContinuedOverride = -1;
+
+// True after \pnlvlcont, until \pard or a word that puts the paragraph in a list again.
+bool isContinued(const ParaState &para)
+{
+    return para.listSource == ListSource::None && para.listOverride == ContinuedOverride;
+}
+
+// Takes the paragraph out of any list and remembers that the file asked for it.
+void continueItem(ParaState &para)
+{
+    para.listSource = ListSource::None;
+    para.listOverride = ContinuedOverride;
+}
+
+// A numbering level word makes the paragraph a Pn list, whatever it was before. It also ends a
+// continuation, whose mark must not stay behind in listOverride.
+void startPnList(ParaState &para)
+{
+    if (isContinued(para))
+        para.listOverride = 0;
+    para.listSource = ListSource::Pn;
+}
+
 // A numbering style word makes the paragraph a Pn list only if no source was chosen yet, so a
-// list-table paragraph stays one while its pnStyle still changes.
+// list-table paragraph stays one while its pnStyle still changes. A continued paragraph keeps the
+// style too, but stays without a number: \pnlvlcont\pndec means the same as \pndec\pnlvlcont.
 void setNumberStyle(ParaState &para, QTextListFormat::Style style)
 {
     para.pnStyle = style;
-    if (para.listSource == ListSource::None)
+    if (para.listSource == ListSource::None && !isContinued(para))
         para.listSource = ListSource::Pn;
 }
 
@@ -73,13 +101,13 @@
         para.spaceAfter = twips(token, 0);
         break;
     case Word::PnLevelBullet:
-        para.listSource = ListSource::Pn;
+        startPnList(para);
         // A bullet level always becomes a disc at level 0, replacing any style chosen before.
         para.pnStyle = QTextListFormat::ListDisc;
         para.listLevel = 0;
         break;
     case Word::PnLevelBody:
-        para.listSource = ListSource::Pn;
+        startPnList(para);
         // A number style already set is kept, but the default disc turns into decimal; a later
         // style word can still replace it.
         if (para.pnStyle == QTextListFormat::ListDisc)
@@ -87,7 +115,7 @@
         para.listLevel = 0;
         break;
     case Word::PnLevel:
-        para.listSource = ListSource::Pn;
+        startPnList(para);
         if (para.pnStyle == QTextListFormat::ListDisc)
             para.pnStyle = QTextListFormat::ListDecimal;
         // Stored 0-based and clamped to 0..8: a parameter of 1 gives level 0, 12 gives 8, and 0
@@ -95,8 +123,9 @@
         para.listLevel = token.hasParam ? std::clamp(token.param - 1, 0, 8) : 0;
         break;
     case Word::PnLevelCont:
-        // A paragraph inside a numbered item without a number of its own.
-        para.listSource = ListSource::None;
+        // A paragraph inside a numbered item without a number of its own. The style words that
+        // may follow in the same group do not change that.
+        continueItem(para);
         break;
     case Word::PnDecimal:
         setNumberStyle(para, QTextListFormat::ListDecimal);
@@ -114,6 +143,10 @@
         setNumberStyle(para, QTextListFormat::ListLowerAlpha);
         break;
     case Word::ListOverrideIndex:
+        // Inside a numbering group, \ls after \pnlvlcont only names the list whose item goes on,
+        // so the paragraph stays without a number. Outside the group it chooses a list as always.
+        if (state().destination == Destination::Pn && isContinued(para))
+            break;
         // The list table replaces any Pn source; the override's list and level format are looked
         // up only when the paragraph ends.
         para.listSource = ListSource::ListTable;
